The end of `read_sheet` sorts cells and formulas by place and keeps the later of two entries at one place. It spells this rule out twice, each time with a reverse-iterator expression that needs a long comment to decode. State the rule once, in a form that reads at a glance, so the two lists cannot drift apart. The resulting cells and formulas must stay the same.

At the end of `read_sheet`, `sheet.cells` and `sheet.formulas` go through the same treatment. Each is stable-sorted by key, then `std::unique` runs over `rbegin()` and `rend()`, and the result's `base()` is passed straight into `erase` as the end of the range to drop. The logic is correct, but it is dense. It is written once for `StoredCell`, where the key is a member, and again for `Formula`, where a local lambda computes the key with `cell_key`. The second copy relies on a comment saying it works "the same way". Someone changing the rule for one list could easily miss the other.

I want one function template, `sort_keeping_last`, that takes a vector and a function giving an item's key. The only real difference between the two blocks is how the key is obtained, so that becomes the parameter. The headers already use C++20, with `std::span` and a defaulted comparison, so `std::ranges::stable_sort` can take the key as a projection and no hand-written less-than is needed. `<algorithm>` and `<vector>` are already included. Inside the template I give the result of `std::unique` a name, `kept`, so that `erase` receives two short arguments instead of a nested call.

I considered reversing the vector before sorting, which would allow the usual forward unique and erase at the end. However, rows and cells normally arrive in order, and reversing them would hand the sort its input backwards for no benefit beyond avoiding `base()`. A `std::map` keyed by place would also make the later entry win, but `Sheet` holds vectors, and a node per cell is a poor trade on large sheets. Running `std::unique` from the back is still the right tool; it just needs to appear once, with its explanation beside it.

Take three cells with keys 5, 3 and 5, holding 1, 7 and 2. Today the sort gives 3, 5, 5 with values 7, 1, 2. The backward pass keeps the 2 and the 7, and erasing the front leaves keys 3 and 5 with values 7 and 2. The new function performs the same steps and gives the same two cells. For an empty vector, `kept.base()` equals `begin()`, so `erase` gets an empty range, exactly as now. When all keys differ, nothing is removed.

Stability is the property that must not be lost: with an unstable sort, which duplicate comes last would be arbitrary. A test should pin this down with a sheet that writes the same cell twice with different values and different formulas, and expect the second of each. It should also include rows out of order, to check that both lists end up sorted, because `Sheet::value` depends on sorted cells for its binary search. No signature that other files use changes, so callers of `read_workbook` need no adjustment.

@@ -99,6 +99,19 @@
         out += in[i];
     }
     return Value::text16(std::move(out));
+}
+
+// Sorts items by the key key_of gives; of several with equal keys only the last one is kept.
+template <typename T, typename KeyOf>
+void sort_keeping_last(std::vector<T>& items, KeyOf key_of) {
+    // Stable, so items with equal keys stay in the order they came.
+    std::ranges::stable_sort(items, {}, key_of);
+    // std::unique keeps the first of each run, so it works from the back to keep the last. The
+    // kept items then fill the end of the vector, from base() on: keys 1a, 1b, 2 leave 1b, 2.
+    const auto kept =
+        std::unique(items.rbegin(), items.rend(),
+                    [&](const T& a, const T& b) { return key_of(a) == key_of(b); });
+    items.erase(items.begin(), kept.base());
 }
 
 // A shared or inline string: its own <t>, or the <t> of each run of rich text; phonetic runs
@@ -510,27 +523,11 @@
             sheet.formulas.push_back(std::move(formula));
         }
         // Cells and formulas in sheet order; of two at one place the later counts.
-        std::stable_sort(sheet.cells.begin(), sheet.cells.end(),
-                         [](const StoredCell& a, const StoredCell& b) { return a.key < b.key; });
-        // std::unique over reverse iterators keeps the last of each run of equal keys, and base()
-        // marks where the kept ones begin, so the earlier duplicates are erased from the front;
-        // keys 1a, 1b, 2 leave 1b, 2. Sorted cells are also what Sheet::value needs for its binary
-        // search.
-        sheet.cells.erase(
-            sheet.cells.begin(),
-            std::unique(sheet.cells.rbegin(), sheet.cells.rend(),
-                        [](const StoredCell& a, const StoredCell& b) { return a.key == b.key; })
-                .base());
-        // Formulas are sorted and deduplicated the same way, by their place after array_range has
-        // moved them.
-        const auto key = [](const Formula& f) { return cell_key(f.row, f.column); };
-        std::stable_sort(sheet.formulas.begin(), sheet.formulas.end(),
-                         [&](const Formula& a, const Formula& b) { return key(a) < key(b); });
-        sheet.formulas.erase(
-            sheet.formulas.begin(),
-            std::unique(sheet.formulas.rbegin(), sheet.formulas.rend(),
-                        [&](const Formula& a, const Formula& b) { return key(a) == key(b); })
-                .base());
+        // Sorted cells are also what Sheet::value needs for its binary search.
+        sort_keeping_last(sheet.cells, [](const StoredCell& c) { return c.key; });
+        // Formulas go by their place after array_range has moved them.
+        sort_keeping_last(sheet.formulas,
+                          [](const Formula& f) { return cell_key(f.row, f.column); });
     }
 
     // Marks the formula as an array formula and, when ref is given, sizes it from the range; an
